The finished feedback tests never complete an event for a result the user actually picked. Their helper always builds the template without one, and the sending tests check only the id and index of a chosen result that has no name or center. A selection that loses its name or coordinates on the way to the posted event would therefore go unnoticed. Please cover finished and sent feedback with a chosen result, beside listed results and beside an error, and check what is posted when nothing was chosen. Existing checks must stay.

The helper `finished` is the one way `FinishedFeedbackTest` obtains a completed event, and it calls `makeFeedbackTemplate(sender, response.request, std::nullopt)`. That last argument is the chosen result, so any event that passes through the helper describes feedback where the user picked nothing. For a feature that mostly exists to report a wrong result, that is the less interesting half.

The sending test does pass a chosen result, but a thin one: it sets `id` to "chosen" and `serverIndex` to 2, with no names and no center. The checks after posting read `schema`, `resultId` and `resultIndex`. If the completing step dropped `selectedItemName` or `resultCoordinates`, these lines would still pass, because the input never gives either member a value.

Completion is the step where such a loss could happen. `makeFinishedFeedbackEvent` receives the template as text, and the schema check in the sending test expects version 2.3, so the template is presumably parsed, altered and written again. Members that it does not touch have to survive that round trip. I want that pinned for the data of the chosen result, since a reader of the feedback needs it to know which place was meant.

The smallest way to open this up is an optional last parameter on `finished`, defaulting to `std::nullopt`. Calls that pass two, three or four arguments keep their meaning, and the template they get is built exactly as today. Putting the chosen result earlier in the parameter list would read a little better, but it would shift `location` and `app` and force unrelated calls to change. The comment above the helper says that the template is built without a chosen result, so it has to be reworded too.

I also considered calling `makeFinishedFeedbackEvent` directly in the new tests and leaving the helper alone. That would repeat the expectation on the returned optional and the fallback to "{}" in each of them. The helper already holds that handling, so extending it keeps the new tests down to their inputs and checks.

The finished tests and the sending test need the same kind of result, so I add a function `chosenResult` near the top, before the fixtures. It fills the id "chosen", `serverIndex` 2, the names "Louvre" and "Le Louvre", and a center at 2.33, 48.86. Because the id and index equal what the sending test sets by hand now, its existing checks on `resultId` and `resultIndex` keep the same expected values.

The first new test completes an event for that result with a response that lists two results, "other" and then the chosen one. Today the same response through `finished` produces a template with no selection, so "Louvre" cannot appear as `selectedItemName`. With the new argument the event must carry `resultId` "chosen", `resultIndex` 2, `selectedItemName` "Louvre" and `resultCoordinates` 2.33, 48.86.

Two confusions are worth excluding in that test. The chosen result stands at position 1 of the list while its server index is 2, so an index taken from the list would fail the check. The reported location is 2.5, 48.5, which differs from the center, so mixing up `lng`/`lat` with `resultCoordinates` would fail as well. I also read `searchResultsJson` back and compare both ids in order, which shows that the selection does not disturb the list.

The second new test covers a response that holds an error instead of results. The selection and the response are separate inputs, so a failed response should not erase what the user picked. Here I clear `serverIndex` and `center` on the copy, which makes it resemble a result that did not come from the server. The expected values are `resultIndex` -1, `selectedItemName` "Louvre" and no `resultCoordinates` at all, while `errorType` reads "ConnectionError". The -1 and the missing coordinates rest on how the template treats absent fields; the template tests probably fix that already, and the new test carries it through to the finished event.

For sending, I replace the hand-built result with `chosenResult()` and add checks for the name and the coordinates next to the ones for id and index. As an example, the posted event for the reported location 1, 2 is read today only as "chosen" with index 2. With the richer result it must also say "Louvre" and 2.33, 48.86, while the location checks that follow stay as they are. `HasMember` is asserted before the coordinates are read, because asking rapidjson for a missing member trips its own assertion instead of giving a readable failure.

The opposite case deserves a sending test of its own. When `std::nullopt` is passed as the chosen result, I expect the posted event to hold "<Not available>" for `resultId` and `selectedItemName`, -1 for `resultIndex`, and no `resultCoordinates`. That should be the template's existing convention, so this pins it for what is posted. The sender there gets a null location provider, which keeps location out of the picture. `RecordingPlatformClient` keeps a copy of each posted text, so the test can parse exactly what was handed to the client.

I leave invalid UTF-8 and NaN in a chosen result aside, because how the template writes them is a separate question that I would have to check first. I also compare members one by one through `text`, `numbers` and `GetInt` and do not compare whole rapidjson values, since the individual comparisons give clearer messages. Production code needs no change for any of this, and the test support header already offers every reader I need.

@@ -48,6 +48,17 @@
   request.endpoint = "suggest";
   request.sessionID = "session-F";
   return request;
+}
+
+// A server result as the user picks it, with names and a center, so every result member of an
+// event has something to show.
+SearchResult chosenResult() {
+  SearchResult result;
+  result.id = "chosen";
+  result.serverIndex = 2;
+  result.names = {"Louvre", "Le Louvre"};
+  result.center = Point{2.33, 48.86};
+  return result;
 }
 
 class FeedbackTemplateTest : public ::testing::Test {
@@ -234,13 +245,15 @@
 
 class FinishedFeedbackTest : public FeedbackTemplateTest {
  protected:
-  // Builds a template without a chosen result from response.request and completes it. On failure
-  // it parses "{}" so the test goes on with an empty object after the failed expectation.
+  // Builds a template from response.request and the chosen result, if one is given, and completes
+  // it. On failure it parses "{}" so the test goes on with an empty object after the failed
+  // expectation.
   rapidjson::Document finished(const FeedbackProperties& properties, const SearchResponse& response,
                                const std::optional<Point>& location = std::nullopt,
-                               const FeedbackAppInfo& app = {}) {
+                               const FeedbackAppInfo& app = {},
+                               const std::optional<SearchResult>& chosen = std::nullopt) {
     const auto text =
-        makeFinishedFeedbackEvent(makeFeedbackTemplate(sender, response.request, std::nullopt),
+        makeFinishedFeedbackEvent(makeFeedbackTemplate(sender, response.request, chosen),
                                   properties, response, location, app);
     EXPECT_TRUE(text);
     return parseObject(text.value_or("{}"));
@@ -297,6 +310,28 @@
   EXPECT_EQ(text(event["screenshot"]), "YWJj");
   // An empty result list is written as "[]", not left out.
   EXPECT_EQ(text(event["searchResultsJson"]), "[]");
+}
+
+// The chosen result is second in the list but has serverIndex 2, and its center differs from the
+// reported location, so neither pair can be mixed up unnoticed.
+TEST_F(FinishedFeedbackTest, KeepsTheChosenResultBesideTheListedResults) {
+  SearchResult other;
+  other.id = "other";
+  const auto event = finished(fullProperties(), responseWith({other, chosenResult()}),
+                              Point{2.5, 48.5}, {}, chosenResult());
+  EXPECT_EQ(text(event["resultId"]), "chosen");
+  EXPECT_EQ(event["resultIndex"].GetInt(), 2);
+  EXPECT_EQ(text(event["selectedItemName"]), "Louvre");
+  ASSERT_TRUE(event.HasMember("resultCoordinates"));
+  EXPECT_THAT(numbers(event["resultCoordinates"]), ElementsAre(2.33, 48.86));
+  EXPECT_EQ(event["lng"].GetDouble(), 2.5);
+  EXPECT_EQ(event["lat"].GetDouble(), 48.5);
+  rapidjson::Document results;
+  results.Parse(text(event["searchResultsJson"]).c_str());
+  ASSERT_FALSE(results.HasParseError());
+  ASSERT_EQ(results.Size(), 2u);
+  EXPECT_EQ(text(results[0]["id"]), "other");
+  EXPECT_EQ(text(results[1]["id"]), "chosen");
 }
 
 TEST_F(FinishedFeedbackTest, OptionalInputsOnlyLeaveOutTheirMembers) {
@@ -385,6 +420,22 @@
   }
 }
 
+// An error in the response replaces the result list only; the user's choice is still reported.
+TEST_F(FinishedFeedbackTest, KeepsTheChosenResultBesideAnError) {
+  auto chosen = chosenResult();
+  chosen.serverIndex = std::nullopt;
+  chosen.center = std::nullopt;
+  const Error error = ConnectionError{"RequestTimedOut"};
+  auto response = responseWith({});
+  response.results = makeError(error);
+  const auto event = finished(FeedbackProperties{}, response, std::nullopt, {}, chosen);
+  EXPECT_EQ(text(event["resultId"]), "chosen");
+  EXPECT_EQ(event["resultIndex"].GetInt(), -1);
+  EXPECT_EQ(text(event["selectedItemName"]), "Louvre");
+  EXPECT_FALSE(event.HasMember("resultCoordinates"));
+  EXPECT_EQ(text(parseObject(text(event["searchResultsJson"]))["errorType"]), "ConnectionError");
+}
+
 TEST_F(FinishedFeedbackTest, TemplateThatIsNoObjectGivesNoEvent) {
   // An empty text, an array, a JSON string and a truncated object are each rejected with an empty
   // optional, not with a partial event.
@@ -439,10 +490,7 @@
     properties.reportLocation = c.reported;
     SearchResponse response;
     response.request = feedbackRequest();
-    SearchResult chosen;
-    chosen.id = "chosen";
-    chosen.serverIndex = 2;
-    sendFeedbackEvent(sender, properties, response, chosen);
+    sendFeedbackEvent(sender, properties, response, chosenResult());
     const auto events = client->events();
     ASSERT_EQ(events.size(), 1u);
     // Feedback is posted at once, never deferred, and the chosen result's serverIndex 2 becomes
@@ -452,12 +500,32 @@
     EXPECT_EQ(text(event["schema"]), "search.feedback-2.3");
     EXPECT_EQ(text(event["resultId"]), "chosen");
     EXPECT_EQ(event["resultIndex"].GetInt(), 2);
+    EXPECT_EQ(text(event["selectedItemName"]), "Louvre");
+    ASSERT_TRUE(event.HasMember("resultCoordinates"));
+    EXPECT_THAT(numbers(event["resultCoordinates"]), ElementsAre(2.33, 48.86));
     ASSERT_EQ(event.HasMember("lng"), c.expected.has_value());
     if (c.expected) {
       EXPECT_EQ(event["lng"].GetDouble(), c.expected->x);
       EXPECT_EQ(event["lat"].GetDouble(), c.expected->y);
     }
   }
+}
+
+TEST(SendFeedbackTest, WithoutChosenResultPostsThePlaceholders) {
+  auto client = std::make_shared<test::RecordingPlatformClient>();
+  const SearchOnlineEventsSender sender("https://api.example.test/", "agent", client, nullptr);
+  FeedbackProperties properties;
+  properties.feedbackReason = "other";
+  SearchResponse response;
+  response.request = feedbackRequest();
+  sendFeedbackEvent(sender, properties, response, std::nullopt);
+  const auto events = client->events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto event = parseObject(events.front().text);
+  EXPECT_EQ(text(event["resultId"]), "<Not available>");
+  EXPECT_EQ(event["resultIndex"].GetInt(), -1);
+  EXPECT_EQ(text(event["selectedItemName"]), "<Not available>");
+  EXPECT_FALSE(event.HasMember("resultCoordinates"));
 }
 
 // A device on the move: each answer lies one degree further east.
